The master road test says that the process image moves to the loop-back slaves and back in every access mode, but it runs only direct, queue and cycle access. Manual access, where the caller does the exchanging, is left out, so a fault there would go unnoticed. Please cover it on the card master: values must come back from both loop-back slaves, written outputs must stay with the host until they are pushed, and inputs must stay unseen until they are taken. Also check that manual access on the scripted channel 1 works and leaves channel 0's mode alone.

The comment above the loop in the main test promises that the image moves to the loop-back slaves and back in every access mode. The loop itself iterates over `access::direct`, `access::queue` and `access::cycle`, and the `access` enum has no other value. The host library offers three asynchronous modes, though: `PI_ASYNC_DIRECT_ACCESS`, `PI_ASYNC_CYCLE_ACCESS` and `PI_ASYNC_MANUAL_ACCESS`. The third one is never selected there, so the comment claims more than the test does.

Manual access is also the mode in which the caller carries the most responsibility. In direct access a write reaches the card at once and a read takes the newest inputs, while in cycle access a swap thread does the exchanging. In manual access neither happens: `api_pi.h` leaves the exchange to the caller, who uses `EcatPIASyncUpdateData` with `FAST_OUTPUT` to push the outputs and with `SHADOW_INPUT` to take the newest inputs. A fault in that call is invisible to the three modes covered today.

Adding a fourth value to the loop is not enough, because `round_trip` would not know what to do with it. Its non-queue branch only waits for a card cycle with `EcatPIInputWaitNotify` and then reads. In manual mode the written value would sit in the host's image, nothing would push it, and the read would find whatever was taken last. The loop would use up its 1000 attempts and return something other than `v`.

So `round_trip` has to make the two exchanges itself when the mode is manual. The outputs are pushed before the wait and the inputs are taken after it. That order matters: the wait gives the card a cycle to carry the pushed value to the slave, and the take then has a chance of finding the answer. If the answer needs more than one cycle, the next pass of the loop writes, pushes and takes again, just as the other modes already repeat their work.

I considered a separate round-trip function for manual access. It would copy the retry loop, the tolerance for slaves that are briefly out of OP and the comparison, and differ in two calls. One function with a mode parameter is already how this file treats the queue, so manual access fits there as another value of `access`. The direct, queue and cycle paths keep their sequence of calls, since the new exchanges depend on `access::manual`.

The new checks also need to write and read single words outside `round_trip`. The write and the read each come with the same tolerance: status 0 or `PCI_ERR_SLAVE_NOT_READY` is accepted, because 80015 only says that a slave is not in OP at the moment while the data still goes through. I move these two pieces into `write_word` and `read_word`, and let `round_trip` use them too, so the rule and its comment stand in one place. The accepted statuses stay the same.

For the exchange I accept the same two statuses. The header documents 80015 for accesses that touch a slave that is not ready, and does not say whether the update call can report it. On a loaded machine the slaves may leave OP for a while, and I do not want the test to fail on a status that is harmless elsewhere in this file. A real failure of the exchange still shows up, either as another status or as a value that never comes back.

Switching modes deserves a slightly stronger check than today's. The present loop asserts that `EcatPIASyncModeSet` returns 0 for cycle access and trusts the rest. `switch_mode` also calls `EcatPIASyncModeGet` and compares the answer with the mode it asked for. It returns whether the two agree, so a caller can put it in an `ASSERT_TRUE` and stop before running a long round trip in the wrong mode. A non-zero status from either call is still recorded as a failure.

The values show how the main loop grows. `v` starts at 0x1200 and is incremented before each trip, and there are two loop-back slaves. Today direct access uses 0x1201 and 0x1202, queue access 0x1203 and 0x1204, and cycle access 0x1205 and 0x1206, and then the loop ends. With manual access added as the last mode, 0x1207 and 0x1208 follow, each expected to come back from its own slave. The earlier values do not move.

A round trip proves that the exchanges work, but not that they are necessary. If the library treated manual access as direct access, every value would still return. That is why I want a test of its own for the defining property. For slave 3 it first brings 0x2103 round, then writes 0x2203 without pushing it, lets cycles pass, takes the inputs and expects something other than 0x2203. Slave 4 gets the same treatment with 0x2104 and 0x2204.

The second half covers the input direction. The test pushes 0x2203, lets cycles pass again and reads without taking, and the new value must still not be there. A final manual round trip then has to return 0x2203. The first check fails if writes leak to the card on their own, and the second fails if reads fetch inputs on their own, so each direction of the exchange is pinned separately.

These two negative checks use `EXPECT_NE` against the new value instead of `EXPECT_EQ` against the old one. A slave that drops out of OP at that moment may deliver something other than the old word, which is no fault of the access mode. The cost is that a slow machine could pass the second check simply because the answer has not arrived yet. Waiting for 20 notifications, each bounded by 20 ms, makes that unlikely without making the test slow, and it can never cause a false failure.

The new test ends by switching back to direct access and sending 0x2301 to the first loop-back slave. This shows that leaving manual access restores direct writes, which is what a program that uses manual access only for a while relies on. In the main test the existing call that sets `PI_ASYNC_DIRECT_ACCESS` after the loop probably stays sufficient, now coming from manual instead of cycle access.

Channel 1 is worth a short addition because it runs the scripted slaves through the same library, in the same process as channel 0. I read channel 0's mode, switch the scripted handle to manual access, bring 0x6B6B round through slave 3, and read channel 0's mode again. The two readings must be equal. I compare readings instead of naming direct access, because the point is that one channel's mode does not reach the other. The scripted handle returns to direct access before its bus stops.

@@ -212,7 +212,41 @@
   ECAT_HANDLE h_ = nullptr;
 };
 
-enum class access { direct, queue, cycle };
+enum class access { direct, queue, cycle, manual };
+
+// A slave's first word in an area. 80015 only says the slave is not in OP at
+// the moment; the data went on.
+void write_word(ECAT_HANDLE h, uint32_t area, uint32_t slave, uint16_t v) {
+  const int w = EcatSlavePIWrite(h, area, slave, sizeof v, &v);
+  EXPECT_TRUE(w == 0 || w == PCI_ERR_SLAVE_NOT_READY) << w;
+}
+uint16_t read_word(ECAT_HANDLE h, uint32_t area, uint32_t slave) {
+  uint16_t got = 0;
+  const int r = EcatSlavePIRead(h, area, slave, sizeof got, &got);
+  EXPECT_TRUE(r == 0 || r == PCI_ERR_SLAVE_NOT_READY) << r;
+  return got;
+}
+
+// Sets the asynchronous access mode; true when the handle then reports it.
+bool switch_mode(ECAT_HANDLE h, uint32_t mode) {
+  uint32_t now = ~mode;
+  EXPECT_EQ(EcatPIASyncModeSet(h, mode), 0);
+  EXPECT_EQ(EcatPIASyncModeGet(h, &now), 0);
+  EXPECT_EQ(now, mode);
+  return now == mode;
+}
+
+// The exchange manual access leaves to the caller: FAST_OUTPUT pushes the
+// outputs to the card, SHADOW_INPUT takes its newest inputs.
+void exchange(ECAT_HANDLE h, uint32_t area) {
+  const int st = EcatPIASyncUpdateData(h, area);
+  EXPECT_TRUE(st == 0 || st == PCI_ERR_SLAVE_NOT_READY) << st << " area " << area;
+}
+
+// Lets the card run for some cycles, waiting at most 20 ms for each.
+void pass_cycles(ECAT_HANDLE h, int count) {
+  for (int i = 0; i < count; ++i) EcatPIInputWaitNotify(h, 20);
+}
 
 // Writes v to a loop-back slave's outputs until its inputs bring it back;
 // the value read last.
@@ -221,18 +255,17 @@
   const uint32_t out_area = queue ? LOCAL_OUTPUT : FAST_OUTPUT, in_area = queue ? LOCAL_INPUT : SHADOW_INPUT;
   uint16_t got = static_cast<uint16_t>(~v);
   for (int i = 0; i < 1000 && got != v; ++i) {
-    // 80015 only says a slave is not in OP at the moment; the data went on.
-    const int w = EcatSlavePIWrite(h, out_area, slave, sizeof v, &v);
-    EXPECT_TRUE(w == 0 || w == PCI_ERR_SLAVE_NOT_READY) << w;
+    write_word(h, out_area, slave, v);
     if (queue) {
       EXPECT_EQ(EcatPIOutputQueuePush(h, 0, 100), 0);
       const int st = EcatPIInputQueuePop(h, 1, 100);
       EXPECT_TRUE(st == 0 || st == PCI_ERR_RECV_TIMEOUT) << st;
     } else {
-      EcatPIInputWaitNotify(h, 20);
-    }
-    const int r = EcatSlavePIRead(h, in_area, slave, sizeof got, &got);
-    EXPECT_TRUE(r == 0 || r == PCI_ERR_SLAVE_NOT_READY) << r;
+      if (mode == access::manual) exchange(h, FAST_OUTPUT);
+      pass_cycles(h, 1);
+      if (mode == access::manual) exchange(h, SHADOW_INPUT);
+    }
+    got = read_word(h, in_area, slave);
   }
   return got;
 }
@@ -341,9 +374,12 @@
   // The image moves through the master to the loop-back slaves and back, in
   // every access mode.
   uint16_t v = 0x1200;
-  for (access mode : {access::direct, access::queue, access::cycle}) {
+  for (access mode : {access::direct, access::queue, access::cycle, access::manual}) {
     if (mode == access::cycle) {
-      ASSERT_EQ(EcatPIASyncModeSet(h_, PI_ASYNC_CYCLE_ACCESS), 0);
+      ASSERT_TRUE(switch_mode(h_, PI_ASYNC_CYCLE_ACCESS));
+    }
+    if (mode == access::manual) {
+      ASSERT_TRUE(switch_mode(h_, PI_ASYNC_MANUAL_ACCESS));
     }
     for (uint32_t slave : kLoopSlaves) {
       ++v;
@@ -383,6 +419,35 @@
   EXPECT_GE(as_configured, 100u) << cyclic.substr(0, 200);
 }
 
+// In manual access only the caller moves the image: outputs stay with the
+// host until they are pushed, inputs are not seen until they are taken.
+TEST_F(MasterRoad, ManualAccessMovesTheImageOnlyWhenTold) {
+  ASSERT_EQ(EcatOpen(&h_, "ID0", 0), 0);
+  ASSERT_EQ(EcatBusRun(h_, kEni.c_str()), 0) << card_->log();
+  expect_op(h_);
+  ASSERT_TRUE(switch_mode(h_, PI_ASYNC_MANUAL_ACCESS));
+  for (uint32_t slave : kLoopSlaves) {
+    SCOPED_TRACE(slave);
+    const uint16_t before = static_cast<uint16_t>(0x2100 + slave);
+    const uint16_t after = static_cast<uint16_t>(0x2200 + slave);
+    ASSERT_EQ(round_trip(h_, access::manual, slave, before), before);
+
+    write_word(h_, FAST_OUTPUT, slave, after);
+    pass_cycles(h_, 20);
+    exchange(h_, SHADOW_INPUT);
+    EXPECT_NE(read_word(h_, SHADOW_INPUT, slave), after) << "the outputs went out without a push";
+
+    exchange(h_, FAST_OUTPUT);
+    pass_cycles(h_, 20);
+    EXPECT_NE(read_word(h_, SHADOW_INPUT, slave), after) << "the inputs came in without a take";
+
+    EXPECT_EQ(round_trip(h_, access::manual, slave, after), after);
+  }
+  // Back in direct access, a write needs no push again.
+  ASSERT_TRUE(switch_mode(h_, PI_ASYNC_DIRECT_ACCESS));
+  EXPECT_EQ(round_trip(h_, access::direct, kLoopSlaves[0], 0x2301), 0x2301);
+}
+
 // Channel 1 of the same card keeps the scripted slaves while channel 0 runs
 // the master.
 TEST_F(MasterRoad, ChannelOneKeepsTheScriptedSlaves) {
@@ -397,6 +462,14 @@
   EXPECT_EQ(EcatGetSlaveCount(scripted, &count), 0);
   EXPECT_EQ(count, 4);
   EXPECT_EQ(round_trip(scripted, access::direct, 3, 0x5A5A), 0x5A5A);
+  // The access mode is the channel's own: channel 0 keeps the one it has.
+  uint32_t mode_before = 0, mode_after = 0;
+  ASSERT_EQ(EcatPIASyncModeGet(h_, &mode_before), 0);
+  ASSERT_TRUE(switch_mode(scripted, PI_ASYNC_MANUAL_ACCESS));
+  EXPECT_EQ(round_trip(scripted, access::manual, 3, 0x6B6B), 0x6B6B);
+  ASSERT_EQ(EcatPIASyncModeGet(h_, &mode_after), 0);
+  EXPECT_EQ(mode_after, mode_before);
+  EXPECT_TRUE(switch_mode(scripted, PI_ASYNC_DIRECT_ACCESS));
   EXPECT_EQ(EcatBusStop(scripted), 0);
   EXPECT_EQ(EcatClose(scripted), 0);
   expect_op(h_);
